A scenario script that is saved while the runner is reading it can come back as a mix of old and new text, or cut short, and is still handed over as a good read. The runner would then execute a scenario that nobody wrote. When the file is seen to change during the read, the runner should take a fresh look after a short wait and return the settled script. If the file does not settle within a fraction of a second, refuse it and say that it kept changing. Untouched scripts must read as they do now, without delay.

ReadScenarioFile checks st_size against kScenarioFileLimit, then fills a buffer of kScenarioFileLimit + 1 bytes with repeated read calls until the file ends or the buffer is full. The comment there already admits that the file can grow after it was looked at, but the only consequence drawn from that is the size check. Any other change during the loop goes unnoticed, and whatever landed in the buffer is returned as the script.

That matters because many editors save in place: they truncate the file and write it again. Suppose a script of 3000 bytes is being replaced by one of 5000 bytes, and the truncation falls between the size check and the first read. The first read then returns 0, the loop breaks, and the caller gets an empty string with no error. If the save falls between two reads instead, the result can be the start of one version joined to the end of another.

The function needs evidence that the file was the same before and after the read. It already holds the first half of that, the stat result in info. A second fstat on the same descriptor after the read gives the other half, and I compare st_size and the full st_mtim of the two. Seconds alone would be too coarse, since a save and a read easily share a second. I leave ctime out on purpose: it also moves when the file is renamed or replaced by another one, and in that case the descriptor still refers to the old, complete contents.

Reading twice and comparing the strings would avoid timestamps, but it doubles the work for every untouched script. Refusing at the first sign of change would be simpler still, yet it turns an ordinary save into an error that goes away when the user tries again. So I read again, up to five attempts with 20 milliseconds between them. That makes at most four pauses, 80 milliseconds of deliberate waiting, and the first attempt has none.

Each later attempt compares against the stat taken at the end of the previous one, not a new one taken after the pause. The file therefore has to be quiet through both the pause and the read before its bytes are accepted. In the example, the first attempt reads 0 bytes and sees st_size go from 3000 to 0. If the save finishes during the pause, the second attempt reads 5000 bytes but sees the size go from 0 to 5000, so it is not trusted either. The third attempt finds 5000 on both sides and returns the new script. An untouched script of 3000 bytes matches on the first attempt and is returned at once.

Repeating the read means starting from offset 0 each time. I move the loop into its own function and use pread with an explicit offset, so no attempt depends on where the last one left the descriptor. The retry on EINTR stays, and any other failure still puts the strerror text into error. The buffer still has room for one byte past the limit, so a file that grows beyond it during any attempt is refused as too large straight away, with the same message as before.

One result changes for callers beyond the mixed reads: a file that is written to without a break, such as one that something keeps appending to, may be read successfully today and is now refused with "it kept changing while it was read". I think that is right for a script, because there is no settled version to run. AppMain.cpp already passes an error string and receives an optional, so the new refusal fits the existing call.

The check has limits. A file truncated before the first fstat and left empty until after the second looks like a steady empty file. An overwrite of the same length within one timestamp step of the file system also goes unseen. Also, st_mtim is the POSIX 2008 member name, so a build for a platform that spells it differently would have to be checked.

A test should pin down that an untouched file returns its exact bytes, that an empty file still gives an empty string, and that a file of exactly kScenarioFileLimit bytes is accepted while one byte more is refused. For the new behaviour, a thread that appends bytes one after another without a pause for the whole call should produce the refusal. If the thread instead stops after the first few writes, the call should return the final contents in full.

@@ -7,10 +7,16 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace app {
 namespace {
+
+// A script that changes while it is read is read again: this many attempts, this far apart.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 class FileDescriptor {
 public:
@@ -32,6 +38,28 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a regular file";
+}
+
+// Whether the file looks unwritten between the two looks at it. The ctime is left out: it also
+// moves when the file is renamed or replaced, which leaves the opened bytes as they were.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills `bytes` from the start of the file and cuts it to what was there. Returns false, with
+// errno set, if the file cannot be read.
+bool ReadFromStart(int fd, std::string& bytes) {
+    std::size_t size = 0;
+    while (size < bytes.size()) {
+        ssize_t got = pread(fd, bytes.data() + size, bytes.size() - size, static_cast<off_t>(size));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    bytes.resize(size);
+    return true;
 }
 
 }  // namespace
@@ -59,22 +87,22 @@
     };
     if (static_cast<std::size_t>(info.st_size) > kScenarioFileLimit) return tooLarge();
 
-    // Read to the limit and one byte past it, in case the file grew since it was looked at.
-    std::string bytes(kScenarioFileLimit + 1, '\0');
-    std::size_t size = 0;
-    while (size < bytes.size()) {
-        ssize_t got = read(fd.get(), bytes.data() + size, bytes.size() - size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+        // Read to the limit and one byte past it, in case the file grew since it was looked at.
+        std::string bytes(kScenarioFileLimit + 1, '\0');
+        struct stat after {};
+        if (!ReadFromStart(fd.get(), bytes) || fstat(fd.get(), &after) != 0) {
             error = std::strerror(errno);
             return std::nullopt;
         }
-        if (got == 0) break;
-        size += static_cast<std::size_t>(got);
+        if (bytes.size() > kScenarioFileLimit) return tooLarge();
+        if (SameContent(info, after)) return bytes;
+        // The next attempt must find the file unchanged since this look, pause included.
+        info = after;
     }
-    if (size > kScenarioFileLimit) return tooLarge();
-    bytes.resize(size);
-    return bytes;
+    error = "it kept changing while it was read";
+    return std::nullopt;
 }
 
 }  // namespace app
